When the sample scenario test fails because an aircraft moves or climbs too far between two frames, the failure message shows only the largest step per tick and the limit it broke. The whole scenario then has to be traced by hand to find out which aircraft jumped, when and where. A failure of either limit should also name the simulator object, the callsign and flight phase where a live aircraft is known for it, and the tick and position on both sides of the step. The limits, and what counts as too far, must stay as they are.

The frame loop reduces each object's movement to two numbers. `worstMetres` and `worstFeet` are plain doubles, and every later sighting of an object folds its distance and height per tick into them with `std::max`. At that moment the loop knows the object id, the previous `Track` and the current position. Once the line has run, only the magnitude is left, so the two `EXPECT_LT` checks can print a value and a limit but not say where the value comes from.

That is awkward for a test that plays a whole scenario with many objects over many frames. A number slightly above the limit could come from a landing, a push-back or a taxi turn, and each points to a different piece of motion code. The person reading the failure has to add temporary output and play the scenario again. The information exists at the point of measurement, so I want to keep it there.

I replace the two doubles with a small `Jump` record that holds the step per tick, the object id, the callsign, the flight phase and the two `Track` values compared. `keepWorst` overwrites the record only when the new step is larger, and `jumpText` turns the record into a sentence that is streamed into the failing check. An `EXPECT_LT` inside the loop would also carry the context, but one bad leg could then produce a failure for every frame it lasts. Keeping the worst step gives one message per limit, which matches how the test already judges the run.

The comparison needs some care. `std::max(worst, value)` keeps `worst` when `value` is not a number, because the less-than test is false. `keepWorst` asks `PER_TICK > WORST.perTick`, which is also false in that case, so such a value is passed over as it is today. Had I written an early return on `PER_TICK <= WORST.perTick`, a not-a-number would slip past it and overwrite the record. Equal steps keep the first one found, and the number compared with the limit is the same as before.

The simulator object id alone is a weak clue, so `keepWorst` looks through `g_liveAcs` for the aircraft with that `objectId` and copies its callsign and `flightState`. It copies them straight away because the aircraft may be gone from the list by the end of the run. The phase is therefore the one at the later of the two frames. An object may also have no live aircraft at that frame, for instance while its removal is under way. The callsign then stays empty, and the text gives the object id without the bracketed part.

Take an object seen at tick 5204 at 1500 ft and at tick 5207 at 1542 ft, with latitude going from 52.31 to 52.3101 and longitude staying at 4.76. Both versions compute 42 / 3 = 14 ft per tick, which breaks the limit of 10.0. The present check reports 14 against 10 and stops there. With the record, and supposing object 1012 flies as TST12, the message continues with "object 1012 (TST12, flying), tick 5204: 52.31 4.76 1500 ft, tick 5207: 52.3101 4.76 1542 ft". If the same object then climbs 12 ft in the next 3 ticks, that step is 4 ft per tick, and the record stays as it is.

Coordinates need more digits than a stream prints by default. Six significant digits would show 52.310012 as 52.31, and a step of a few metres could print as the same point twice. I set the precision to 10, which resolves well below a metre at these latitudes. The text is built with a string stream, so `<sstream>` joins the includes.

A passing run does little extra work: the search through `g_liveAcs` happens only when a new worst step is found, and `jumpText` runs only when a check fails, because the streamed part of an `EXPECT_LT` is evaluated only then. The limits `kMetresPerTickAtMax` and 10.0 stay, as does the count of positions that are not finite. I add no separate test for the wording, since these two checks are its only users and the text never decides whether they pass.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/Clock.h"
@@ -100,6 +101,46 @@
         int32_t tick = 0;
     };
 
+    // The largest step per tick found so far and where it was found: the simulator object, the
+    // live aircraft that has it at the later frame, and the two frames compared.
+    struct Jump {
+        double perTick = 0.0;
+        uint32_t objectId = 0;
+        std::string callsign; // empty when no live aircraft has the object
+        FlightState phase = FlightState::birth;
+        Track from;
+        Track to;
+    };
+
+    // Keeps the step in WORST when it is larger than the one there.
+    static void keepWorst(Jump& WORST, double PER_TICK, uint32_t OBJECT_ID, const Track& FROM, const Track& TO)
+    {
+        if (PER_TICK > WORST.perTick) {
+            WORST = Jump{PER_TICK, OBJECT_ID, "", FlightState::birth, FROM, TO};
+            for (const LiveAc& ac : g_liveAcs) {
+                if (ac.objectId == OBJECT_ID) {
+                    WORST.callsign = ac.callsign;
+                    WORST.phase = ac.flightState;
+                }
+            }
+        }
+    }
+
+    // The step in words, for the message of a failed check.
+    static std::string jumpText(const Jump& JUMP)
+    {
+        std::ostringstream text;
+        text.precision(10); // a metre is only about 0.00001 degrees
+        text << "object " << JUMP.objectId;
+        if (!JUMP.callsign.empty()) {
+            text << " (" << JUMP.callsign << ", " << gf_phaseName(JUMP.phase) << ")";
+        }
+        for (const Track& at : {JUMP.from, JUMP.to}) {
+            text << ", tick " << at.tick << ": " << at.lat << " " << at.lon << " " << at.alt << " ft";
+        }
+        return text.str();
+    }
+
     double m_seconds = 0.0;
 };
 
@@ -110,8 +151,8 @@
     std::map<uint32_t, Track> last;
     std::map<FlightState, int> reached;
     std::map<uint32_t, FlightState> states;
-    double worstMetres = 0.0;
-    double worstFeet = 0.0;
+    Jump worstMetres;
+    Jump worstFeet;
     int notFinite = 0;
     const int32_t end = now() + static_cast<int32_t>(m_seconds * 100.0);
     while (now() < end) {
@@ -152,15 +193,17 @@
                 // The jumps are divided by the ticks since the object's last frame, so they are
                 // checked as distance and height per tick.
                 const double ticks = now() - it->second.tick;
-                worstMetres = std::max(worstMetres, gf_distanceNm(it->second.lat, it->second.lon, lat, lon) / kMetre / ticks);
-                worstFeet = std::max(worstFeet, std::abs(alt - it->second.alt) / ticks);
-                it->second = Track{lat, lon, alt, now()};
+                const Track seen{lat, lon, alt, now()};
+                keepWorst(worstMetres, gf_distanceNm(it->second.lat, it->second.lon, lat, lon) / kMetre / ticks, id,
+                          it->second, seen);
+                keepWorst(worstFeet, std::abs(alt - it->second.alt) / ticks, id, it->second, seen);
+                it->second = seen;
             }
         }
     }
     EXPECT_EQ(notFinite, 0);
-    EXPECT_LT(worstMetres, kMetresPerTickAtMax);
-    EXPECT_LT(worstFeet, 10.0); // 60000 ft a minute
+    EXPECT_LT(worstMetres.perTick, kMetresPerTickAtMax) << jumpText(worstMetres);
+    EXPECT_LT(worstFeet.perTick, 10.0) << jumpText(worstFeet); // 60000 ft a minute
     // the scenario shows every phase
     for (const FlightState fs : {FlightState::flying, FlightState::taxi, FlightState::parking, FlightState::parked,
                                  FlightState::pushing_back, FlightState::pushed_back, FlightState::take_off}) {
